The edit history tests check the undo side closely but barely look at the redo side. They never read how many steps wait to be redone or what the next redo is called. They also never check that a new edit made after an undo discards those steps, or that host automation between undo and redo keeps them. Redo up to the step limit, Ctrl+Shift+Z and clearing by a state load are untested too. Please cover these cases, along with redoing several controls edited as one step, so that a broken redo or a wrong menu name fails a test.

The mixed-edit test is the strongest check of redo at present. It undoes ten edits with Ctrl+Z, redoes them with Ctrl+Y, and compares a full snapshot after every key press. That proves the values come back, but it says nothing about what the history reports on the way. While the edits are made, the test reads `undoSteps` and `undoName`. In the undo and redo loops it reads neither of them, and it never asks for `redoSteps` or `redoName`.

The names matter because the user sees them. `RepeatView::makeMenu` is documented as offering Undo and Redo naming their edits, so a history that restores the right data under the wrong label would still mislead the user. An off-by-one in the redo name is an easy mistake, because undo names the step just behind the current position and redo names the one just ahead. Snapshots cannot catch that.

I want one helper that checks all four facts together: both counts and both names. `expectHistory` takes them in undo-then-redo order, with an empty text where that side has no step, which is what `EditHistory` documents for its names. I prefer this to loose `EXPECT_EQ` lines at every call, because forgetting one side is exactly how the present gap arose. A small `undoTimes` helper sits beside it, since several cases need to go back a few steps with a tick after each one.

In the mixed test the expected names come from the `edits` table itself. Step k made `snapshots[k]`, so when `made` steps stand, undo names step `made` and redo names step `made + 1`. Two small lambdas, `nameOf` and `expectAt`, express that rule and give an empty text outside the range from 1 to `total`. The same rule serves both loops, so neither needs its own index arithmetic.

Take the first undo as an example. Ten edits are made, and the newest is the second "Link Shape". After one Ctrl+Z the present lines compare the state with `snapshots[9]` and go on. With the new lines the history must also report 9 steps to undo, the newest being "right level draw", and 1 step to redo, named "Link Shape". After the tenth undo it must report 0 and an empty name on one side, and 10 and "linked level draw" on the other.

I also ask for the redo side right after each edit is made, where it must be empty. This goes through the same helper, which still compares the undo name with `edit.name`, so the existing check keeps its strength. The extra `undoEdit` that returns false at the bottom must leave the ten redo steps in place, and a matching `redoEdit` at the top must return false.

The largest missing behaviour is the branch: undo a few steps, then do something new. `EditHistory::push` is documented as dropping the steps that could have been redone. The new case draws a stroke, drags the mix knob and turns the wheel on drive, then undoes two steps, which leaves one step to undo and two to redo. A drag on drive must then give two steps to undo and none to redo. After undoing that drag, a second stroke must also empty the redo side. I cover both kinds because a parameter gesture and a drawn edit are probably recorded through different paths in the session.

The opposite case is just as important. A host writes parameters without a gesture, so its writes make no step and must not cost the user the redo steps. The new test undoes a mix drag and a drive burst, lets the host write mix and width, and still expects two steps to redo. The first redo brings mix back to the user's value. The host then writes mix again, and the second redo, which belongs to drive, must leave mix where the host put it.

The shorter host test already undoes and redoes one mix drag around an automation write. There I only add what the history says at both points: one step waiting under the name "Mix" after the undo, and one step made after the redo.

The bound test makes 240 single edits, keeps 200 and undoes them all, but it stops there. I record mix and duck before the undo loop, expect all 200 steps on the redo side afterwards, and redo until nothing is left. Both values must then match the recorded ones. I use `EXPECT_FLOAT_EQ` for this, because these values are converted to the normalised range and back, and one rounding step in that conversion is not what this case is about.

A new edit inside a full history belongs in the same test. Undoing three steps removes edits 239, 238 and 237 and leaves 236 as the newest, which set mix. The new edit therefore has to be on duck, because quick edits of one control are allowed to join and would make the count ambiguous. The result is 197 plus 1, that is 198 steps to undo and none to redo.

Several controls can also make up one step through `beginEdit` and `endEdit`, as the EQ band edits need. The new case sets mix and duck to values picked on the other side of 50, so that both really change whatever their defaults are. One undo must restore both, and one redo must bring both back under the given name. A history that redid only the first parameter of a step would fail here with a clear message.

A state load is the other way for steps to vanish, and the session is documented as clearing the history then. I save the state, make two edits, undo one so that both sides hold a step, and load. Both sides must be empty, undo and redo must both refuse without moving anything, and the next drag must be the first step again. I compare against the state as read just after the load, so this case does not also depend on how precisely saved text keeps each value.

The keyboard test only tries Ctrl+Z, although the editor documents Ctrl+Shift+Z and Ctrl+Y as redo. Both keys now go through the same sequence: the focused knob must decline the key, the editor must take it, and mix must return to the value the drag left. A Ctrl+Z in between resets the situation for the second key. The file's opening comment should also mention the redo side, since that becomes a large part of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that undo and redo bring back exact earlier states, that the events of one gesture join
- * into one step and that the number of steps is bounded. The fixture's helpers feed mouse and
+ * into one step and that the number of steps is bounded. Both sides of the history are followed:
+ * how many steps can be undone and redone, what the next of each is called, and that a new edit
+ * or a state load drops the steps waiting to be redone. The fixture's helpers feed mouse and
  * wheel events straight to the components; the tests then read step counts and names from the
  * processor's edit history and compare snapshots of the drawn data and parameter values. Changes
  * made through hostSet stand for the host and must make no step, whereas set and the mouse helpers
@@ -71,6 +73,28 @@
                 // nearly right fails.
                 EXPECT_EQ (now.values[i], expected.values[i]) << where << ": " << processor.getParameters()[(int) i]->getName (64);
             }
+        }
+    }
+
+    /** Both sides of the history: the number of steps and the name of the next one. A side without
+        steps has an empty name. */
+    void expectHistory (int undoSteps, const juce::String& undoName, int redoSteps, const juce::String& redoName,
+                        const juce::String& where) const
+    {
+        const auto& history = processor.editHistory();
+        EXPECT_EQ (history.undoSteps(), undoSteps) << where;
+        EXPECT_EQ (history.undoName(), undoName) << where;
+        EXPECT_EQ (history.redoSteps(), redoSteps) << where;
+        EXPECT_EQ (history.redoName(), redoName) << where;
+    }
+
+    // Ticks after every step, so that the views have read the restored state before the next edit.
+    void undoTimes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE (processor.undoEdit()) << "undo " << i + 1 << " of " << count;
+            tick();
         }
     }
 
@@ -209,7 +233,7 @@
         // However many events the edit sent, it must add exactly one step; the undo loop below
         // relies on one step for each snapshot.
         ASSERT_EQ (processor.editHistory().undoSteps(), steps + 1);
-        EXPECT_EQ (processor.editHistory().undoName(), edit.name);
+        expectHistory (steps + 1, edit.name, 0, {}, "just made");
 
         // The host moves its own controls between the user's edits; that makes no step.
         hostChange ("width", (float) (++hostValue * 10));
@@ -220,6 +244,15 @@
     }
     EXPECT_NE (snapshots.back().drawn.curveR, snapshots[snapshots.size() - 2].drawn.curveR) << "the link copied the left";
 
+    // Step k is the one that led to snapshots[k]. With `made` steps standing, undo names step
+    // `made` and redo the one after it; outside 1 to total there is no step and no name.
+    const int total = (int) snapshots.size() - 1;
+    const auto nameOf = [&] (int step) { return step >= 1 && step <= total ? juce::String (edits[step - 1].name) : juce::String(); };
+    const auto expectAt = [&] (int made, const juce::String& where)
+    {
+        expectHistory (made, nameOf (made), total - made, nameOf (made + 1), where);
+    };
+
     const auto widthNow = value ("width"), colorNow = value ("color");
     // Undoing edit k must land on snapshots[k - 1]: the first key press goes from 10 to 9 and the
     // last from 1 to 0.
@@ -228,15 +261,20 @@
         ASSERT_TRUE (key ('z', ctrl));
         tick();
         expectState (snapshots[k - 1], juce::String ("undo to ") + juce::String ((int) k - 1));
+        expectAt ((int) k - 1, juce::String ("undo to ") + juce::String ((int) k - 1));
     }
     // The steps are used up, so one more undo changes nothing and reports false.
     EXPECT_FALSE (processor.undoEdit());
+    expectAt (0, "an undo too many");
     for (size_t k = 1; k < snapshots.size(); ++k)
     {
         ASSERT_TRUE (key ('y', ctrl));
         tick();
         expectState (snapshots[k], juce::String ("redo to ") + juce::String ((int) k));
-    }
+        expectAt ((int) k, juce::String ("redo to ") + juce::String ((int) k));
+    }
+    EXPECT_FALSE (processor.redoEdit());
+    expectAt (total, "a redo too many");
     EXPECT_EQ (value ("width"), widthNow) << "what the host set is left as it set it";
     EXPECT_EQ (value ("color"), colorNow);
 }
@@ -255,8 +293,10 @@
     // Not 80: the step holds the values from before and after the user's own edit, so what the
     // host wrote later is not brought into undo or redo.
     EXPECT_EQ (value ("mix"), before);
+    expectHistory (0, {}, 1, "Mix", "after the undo");
     ASSERT_TRUE (processor.redoEdit());
     EXPECT_EQ (value ("mix"), after);
+    expectHistory (1, "Mix", 0, {}, "after the redo");
 }
 
 TEST_F (EditHistoryFixture, WheelBurstsJoinPerControlAndStepsStayWithinTheBound)
@@ -275,6 +315,7 @@
     // The three bursts from above have been pushed out too, along with edits 0 to 39, and the
     // count stays at the bound.
     EXPECT_EQ (processor.editHistory().undoSteps(), EditHistory::kMaxUndoSteps);
+    const float mixLast = value ("mix"), duckLast = value ("duck");
     int undone = 0;
     while (processor.undoEdit())
         ++undone;
@@ -284,6 +325,154 @@
     // Edit 40 set mix to 41 and edit 41 set duck to 42; undoing them brings back the 39 from edit
     // 38 and the 40 from edit 39.
     EXPECT_EQ (value ("duck"), 39.0f + 1.0f);
+
+    // Every step that was undone waits to be redone, and redoing them all ends at the last edits.
+    EXPECT_EQ (processor.editHistory().redoSteps(), EditHistory::kMaxUndoSteps);
+    int redone = 0;
+    while (processor.redoEdit())
+        ++redone;
+    EXPECT_EQ (redone, EditHistory::kMaxUndoSteps);
+    EXPECT_EQ (processor.editHistory().undoSteps(), EditHistory::kMaxUndoSteps);
+    EXPECT_EQ (processor.editHistory().redoSteps(), 0);
+    EXPECT_FLOAT_EQ (value ("mix"), mixLast);
+    EXPECT_FLOAT_EQ (value ("duck"), duckLast);
+
+    // Undoing edits 239, 238 and 237 leaves 236 as the newest. That one set mix, so an edit of
+    // duck cannot join it: it is one step more, in place of the three.
+    undoTimes (3);
+    EXPECT_EQ (processor.editHistory().redoSteps(), 3);
+    set ("duck", 5.0f);
+    EXPECT_EQ (processor.editHistory().undoSteps(), EditHistory::kMaxUndoSteps - 3 + 1);
+    EXPECT_EQ (processor.editHistory().redoSteps(), 0);
+}
+
+TEST_F (EditHistoryFixture, AnEditMadeAfterUndoDropsTheStepsThatWaitedForRedo)
+{
+    const State start = state();
+    stroke (0, 3, 40.0f, 120.0f);
+    tick();
+    const State drawn = state();
+    dragKnob (editor->mixSlider, 40.0f);
+    wheelBurst (editor->driveSlider, 6);
+    tick();
+    expectHistory (3, "Drive", 0, {}, "three edits");
+
+    undoTimes (2);
+    expectState (drawn, "two steps back");
+    expectHistory (1, "linked level draw", 2, "Mix", "two steps back");
+
+    // A parameter edit takes the place of both undone steps, not just of the next one.
+    dragKnob (editor->driveSlider, 30.0f);
+    tick();
+    const State driven = state();
+    expectHistory (2, "Drive", 0, {}, "a knob drag after undo");
+    EXPECT_FALSE (processor.redoEdit());
+    tick();
+    expectState (driven, "a redo with nothing to redo");
+
+    // A drawn edit does the same to an undone parameter edit.
+    undoTimes (1);
+    expectState (drawn, "the knob drag undone");
+    expectHistory (1, "linked level draw", 1, "Drive", "the knob drag undone");
+    stroke (2, 4, 100.0f, 60.0f);
+    tick();
+    EXPECT_FALSE (state().drawn == drawn.drawn) << "the second stroke draws something new";
+    expectHistory (2, "linked level draw", 0, {}, "a stroke after undo");
+    EXPECT_FALSE (processor.redoEdit());
+
+    // What is left is the line of edits that led here, without the dropped ones.
+    undoTimes (1);
+    expectState (drawn, "back to the first stroke");
+    undoTimes (1);
+    expectState (start, "back to the start");
+    expectHistory (0, {}, 2, "linked level draw", "back to the start");
+}
+
+TEST_F (EditHistoryFixture, HostChangesBetweenUndoAndRedoKeepTheStepsToRedo)
+{
+    dragKnob (editor->mixSlider, 40.0f);
+    wheelBurst (editor->driveSlider, 6);
+    tick();
+    const float mixAfter = value ("mix"), driveAfter = value ("drive");
+    undoTimes (2);
+    expectHistory (0, {}, 2, "Mix", "both undone");
+
+    // Automation on a control that redo is about to write, and on one that no step touches.
+    hostSet ("mix", 80.0f);
+    hostSet ("width", 30.0f);
+    tick();
+    const float widthByHost = value ("width");
+    expectHistory (0, {}, 2, "Mix", "after the host's changes");
+
+    ASSERT_TRUE (processor.redoEdit());
+    tick();
+    EXPECT_FLOAT_EQ (value ("mix"), mixAfter);
+    expectHistory (1, "Mix", 1, "Drive", "mix redone");
+
+    // The next step is drive's alone, so it leaves mix where the host has put it by then.
+    hostSet ("mix", 70.0f);
+    tick();
+    const float mixByHost = value ("mix");
+    ASSERT_TRUE (processor.redoEdit());
+    tick();
+    EXPECT_FLOAT_EQ (value ("drive"), driveAfter);
+    EXPECT_EQ (value ("mix"), mixByHost);
+    EXPECT_EQ (value ("width"), widthByHost);
+    expectHistory (2, "Drive", 0, {}, "drive redone");
+}
+
+TEST_F (EditHistoryFixture, ControlsEditedAsOneStepAreUndoneAndRedoneTogether)
+{
+    const float mixBefore = value ("mix"), duckBefore = value ("duck");
+    processor.beginEdit ("two controls");
+    // Always to the other side of 50, so that both change whatever their defaults are.
+    set ("mix", mixBefore < 50.0f ? 75.0f : 25.0f);
+    set ("duck", duckBefore < 50.0f ? 75.0f : 25.0f);
+    processor.endEdit();
+    tick();
+    const float mixAfter = value ("mix"), duckAfter = value ("duck");
+    ASSERT_NE (mixAfter, mixBefore);
+    ASSERT_NE (duckAfter, duckBefore);
+    expectHistory (1, "two controls", 0, {}, "made");
+
+    undoTimes (1);
+    EXPECT_FLOAT_EQ (value ("mix"), mixBefore);
+    EXPECT_FLOAT_EQ (value ("duck"), duckBefore);
+    expectHistory (0, {}, 1, "two controls", "undone");
+
+    ASSERT_TRUE (processor.redoEdit());
+    tick();
+    EXPECT_FLOAT_EQ (value ("mix"), mixAfter);
+    EXPECT_FLOAT_EQ (value ("duck"), duckAfter);
+    expectHistory (1, "two controls", 0, {}, "redone");
+}
+
+TEST_F (EditHistoryFixture, AStateLoadClearsTheStepsToUndoAndToRedo)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    dragKnob (editor->mixSlider, 40.0f);
+    stroke (0, 3, 40.0f, 120.0f);
+    tick();
+    undoTimes (1);
+    // One step on each side, so that clearing only one of them would show.
+    expectHistory (1, "Mix", 1, "linked level draw", "before the load");
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    tick();
+    expectHistory (0, {}, 0, {}, "after the load");
+
+    // Neither direction may bring anything of the old edits into the loaded state.
+    const State loaded = state();
+    EXPECT_FALSE (processor.undoEdit());
+    EXPECT_FALSE (processor.redoEdit());
+    tick();
+    expectState (loaded, "undo and redo after the load");
+
+    dragKnob (editor->mixSlider, 40.0f);
+    tick();
+    expectHistory (1, "Mix", 0, {}, "the first edit after the load");
 }
 
 TEST_F (EditHistoryFixture, UndoKeysWorkWhereverTheFocusIs)
@@ -297,4 +486,20 @@
     EXPECT_FALSE (editor->mixSlider.keyPressed (undoKey)) << "the knob leaves Ctrl+Z to the window";
     ASSERT_TRUE (key ('z', ctrl));
     EXPECT_NE (value ("mix"), after);
-}
+    const float before = value ("mix");
+
+    // Both redo keys do the same; the undo at the end of each round sets up the next one.
+    const juce::KeyPress redoKeys[] { juce::KeyPress ('z', juce::ModifierKeys (ctrl | juce::ModifierKeys::shiftModifier), 0),
+                                      juce::KeyPress ('y', juce::ModifierKeys (ctrl), 0) };
+    for (const auto& redoKey : redoKeys)
+    {
+        const auto keyName = redoKey.getTextDescription();
+        EXPECT_FALSE (editor->mixSlider.keyPressed (redoKey)) << "the knob leaves this to the window: " << keyName;
+        ASSERT_TRUE (editor->keyPressed (redoKey)) << keyName;
+        EXPECT_FLOAT_EQ (value ("mix"), after) << keyName;
+        expectHistory (1, "Mix", 0, {}, keyName);
+        ASSERT_TRUE (key ('z', ctrl));
+        EXPECT_FLOAT_EQ (value ("mix"), before) << keyName;
+        expectHistory (0, {}, 1, "Mix", keyName + ", then undo");
+    }
+}
